When start-up fails and the daemon has sent no ERROR line, the command that was typed says almost nothing. It exits with the bare status, or prints one line saying that the daemon gave no word or ended without a status. The INFO and WARN lines that show how far start-up got have already reached the command, which discards them. In that case, print the last five lines received on standard output, with a count of how many came, and mark an unfinished line as cut. Leave successful starts, failures with an ERROR line, exit statuses and npmd_report_wait's own output as they are.

The waiting process receives every line that the daemon echoes during start-up, but npmd_rep_line has only two uses for them. A line that begins with the NPMD_REC byte is a record and updates the up flag or the status. Any other line is printed if it carries "ERROR " at offset 20 and is longer than 26 bytes, and otherwise it is dropped. That filter suits a good start and a failure that explains itself. It does not suit a failure that logs no error.

There are three such failures. The daemon can hang until the timeout, it can end without sending a status, or it can send a nonzero status without having logged an ERROR line. In the first two cases the user gets one generic line naming the log file, and in the third nothing but the exit status. The last INFO or WARN line would usually show which step was under way, and the process has already read it.

Take a daemon that sends two INFO lines and is then killed, with /r/x.log as the log's base path. Today both lines go through npmd_rep_line without a trace. The read then returns 0, and the command logs "main: the daemon ended during start-up without a status; its log is /r/x.log.0" and exits with 1. I want the same line and the same status, followed by the heading "the daemon's last lines (2 of 2):" and the two INFO lines, each indented by two spaces.

The simplest alternative is to lower the filter and print INFO and WARN lines as they arrive. That would make every successful start noisy, and it goes against the documented behaviour, which is that ERROR lines are printed as they come. Whether the other lines are worth showing is known only at the end, so they have to be held until the outcome is clear.

Reading the tail of the log file is another option, since its path is at hand. However, the echo is the only place a line goes before logging is up, so an early failure may leave nothing in that file. The file may also end with lines from an earlier run. The pipe carries only this start-up, so its contents are the right source.

I hold a fixed number of lines, because a hung daemon could keep logging for the whole wait. Five is enough to show the last steps without filling a terminal. They sit in an array inside npmd_heard, and a running count selects the slot by its remainder modulo five. With seven non-ERROR lines the count ends at 7, printing starts at index 2, and the heading reads "5 of 7". The slots are then visited in the order 2, 3, 4, 0, 1, which is oldest first.

The decision to print needs one more fact, namely whether an ERROR line has been shown. npmd_rep_line sets a flag in npmd_heard when it prints one, and it passes every other ordinary line to the keeper. ERROR lines are not stored, because the stored lines are used only when no ERROR line was printed. The generic message that the waiting process logs for itself does not pass through npmd_rep_line, so it does not set the flag. That is what I want, since that message explains little.

The output must not come from npmd_report_wait itself. Its header comment describes what it prints, and a test captures its output and its return value. I therefore move the loop into a static function that fills an npmd_heard supplied by its caller. npmd_report_wait becomes a thin wrapper with the same parameters, result and output. npmd_report_parent calls the static function directly, so it can examine what was heard once the status is known.

Keeping the lines in a file-level static would avoid the extra function, but then state from one wait could leak into the next when a test calls npmd_report_wait several times in one process. A zeroed npmd_heard per call has no such problem. It takes a little over ten kilobytes of stack, which is modest for a process that only waits and exits.

Unfinished lines need care. When the timeout strikes or the pipe ends, buf may still hold have bytes with no newline, and today those bytes are ignored. They can be the most telling ones, because they are the last thing the daemon wrote. I pass them to the keeper at both points. It finds no newline at the end, marks the line as cut, and the printed line ends in "..." so that nobody takes it for a complete message. A leftover of zero bytes is ignored.

The keeper must also turn away anything that starts with the record byte. Complete records never reach it, since npmd_rep_line returns before that point, but a record broken off by a timeout could be what is left in buf. Empty lines are skipped as well, because they would push useful ones out of five slots. Text longer than TR_LINE_MAX is shortened to that size and marked as cut. A normal log line should fit, so this mainly bounds the copy.

The outcome logic stays in its present order. A nonzero status still wins, then up gives 0, and then comes the generic message with 1. In npmd_report_parent the extra output requires both a nonzero result and no ERROR line, so a successful start prints nothing new even though lines were kept. The existing fflush before _exit comes after the new output, and that matters because _exit does not flush stdio. The generic message should appear above the kept lines, provided that tr_log echoes through stdout, which it probably does.

One limit lies on the daemon's side. The waiting process can show only what has reached the pipe, so a line still sitting in the daemon's stdio buffer when it is killed is lost. The echo probably flushes each line, since ERROR lines are meant to appear as they come, but that still has to be checked in the logging code. The comment at the top of the file says that only ERROR lines are printed, so it has to describe the new case too.

Tests should pin the behaviour through a forked child that opens the report and ends in npmd_report_parent, with its standard output captured. Seven INFO lines followed by the end of the pipe should give status 1, the "5 of 7" heading and only the last five lines. The same input with an ERROR line added should show that line and no heading. A trailing fragment without a newline should end in "...". An up record after INFO lines should give 0 and no output. Direct calls to npmd_report_wait should still print no INFO lines.

@@ -7,7 +7,9 @@
 // is up the only place a line goes) reaches the waiting process, followed
 // by one record: "up" once the pid file is written and the agent launched,
 // or the status of an exit during start-up.  The waiting process prints
-// the ERROR lines, then exits with the daemon's status.
+// the ERROR lines, then exits with the daemon's status.  When start-up
+// fails and no ERROR line has said why, it prints the last few lines the
+// daemon sent, whatever their level, before it exits.
 //
 // The write end is close-on-exec.  The first agent holds it from its fork
 // to its exec, so an exec that fails reports too, and the waiting process,
@@ -121,11 +123,58 @@
     return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
+// When start-up fails without an ERROR line, the last lines of any other
+// level are all there is to go by; this many are kept for that case.
+static constexpr size_t NPMD_TAIL_LINES = 5;
+
+// One kept line, without its newline.
+struct npmd_kept {
+    size_t len;
+    bool cut;  // its end is missing
+    char text[TR_LINE_MAX];
+};
+
 // What the waiting process has heard so far.
 struct npmd_heard {
     bool up;
-    int status;  // of a failed start-up, 0 while none was told
+    int status;    // of a failed start-up, 0 while none was told
+    bool error;    // an ERROR line has been printed
+    size_t lines;  // other lines kept; line i went to tail[i % NPMD_TAIL_LINES]
+    struct npmd_kept tail[NPMD_TAIL_LINES];
 };
+
+// Keeps a line in place of the oldest one.  Without a newline at its end it
+// counts as cut.  Records, whole or not, and empty lines are not kept.
+static void npmd_rep_keep(struct npmd_heard *h, const char *line, size_t len) {
+    bool cut = true;
+    if (len > 0 && line[len - 1] == '\n') {
+        len--;
+        cut = false;
+    }
+    if (len == 0 || line[0] == NPMD_REC[0]) return;
+    if (len > TR_LINE_MAX) {
+        len = TR_LINE_MAX;
+        cut = true;
+    }
+    struct npmd_kept *k = &h->tail[h->lines % NPMD_TAIL_LINES];
+    h->lines++;
+    k->len = len;
+    k->cut = cut;
+    memcpy(k->text, line, len);
+}
+
+// Prints the kept lines, oldest first, under a heading of their own.
+static void npmd_rep_print_tail(const struct npmd_heard *h) {
+    if (h->lines == 0) return;
+    size_t at = h->lines > NPMD_TAIL_LINES ? h->lines - NPMD_TAIL_LINES : 0;
+    printf("the daemon's last lines (%zu of %zu):\n", h->lines - at, h->lines);
+    for (; at < h->lines; at++) {
+        const struct npmd_kept *k = &h->tail[at % NPMD_TAIL_LINES];
+        fputs("  ", stdout);
+        fwrite(k->text, 1, k->len, stdout);
+        fputs(k->cut ? "...\n" : "\n", stdout);
+    }
+}
 
 static void npmd_rep_line(struct npmd_heard *h, const char *line, size_t len) {
     if (len > 0 && line[0] == NPMD_REC[0]) {
@@ -137,11 +186,17 @@
         return;
     }
     // "YYYY-MM-DD HH:MM:SS LEVEL message"
-    if (len > 26 && memcmp(line + 20, "ERROR ", 6) == 0) fwrite(line, 1, len, stdout);
-}
-
-int npmd_report_wait(int rd, int timeout_ms, const char *logfile) {
-    struct npmd_heard h = {false, 0};
+    if (len > 26 && memcmp(line + 20, "ERROR ", 6) == 0) {
+        fwrite(line, 1, len, stdout);
+        h->error = true;
+    } else {
+        npmd_rep_keep(h, line, len);
+    }
+}
+
+// The wait itself.  *h, zeroed by the caller, tells afterwards what was
+// heard; the lines kept in it are the caller's to print.
+static int npmd_rep_hear(struct npmd_heard *h, int rd, int timeout_ms, const char *logfile) {
     char buf[2 * TR_LINE_MAX];
     size_t have = 0;
     const int64_t deadline = npmd_rep_ms() + timeout_ms;
@@ -151,6 +206,7 @@
         int r = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
         if (r < 0 && errno == EINTR) continue;
         if (r == 0) {
+            npmd_rep_keep(h, buf, have);  // a line still unfinished
             tr_log(1, TR_ERROR, "main: no word from the daemon within %d s; its log is %s.0",
                    timeout_ms / 1000, logfile);
             return 1;
@@ -162,7 +218,7 @@
         size_t at = 0;
         for (char *nl; (nl = static_cast<char *>(memchr(buf + at, '\n', have - at))) != nullptr;) {
             size_t end = static_cast<size_t>(nl - buf) + 1;
-            npmd_rep_line(&h, buf + at, end - at);
+            npmd_rep_line(h, buf + at, end - at);
             at = end;
         }
         if (at == 0 && have == sizeof(buf)) at = have;  // no line is this long
@@ -170,18 +226,27 @@
         have -= at;
     }
     fflush(stdout);
-    if (h.status != 0) return h.status;
-    if (h.up) return 0;
+    npmd_rep_keep(h, buf, have);  // a line the daemon did not finish
+    if (h->status != 0) return h->status;
+    if (h->up) return 0;
     tr_log(1, TR_ERROR, "main: the daemon ended during start-up without a status; its log is %s.0",
            logfile);
     return 1;
+}
+
+int npmd_report_wait(int rd, int timeout_ms, const char *logfile) {
+    struct npmd_heard h = {};
+    return npmd_rep_hear(&h, rd, timeout_ms, logfile);
 }
 
 void npmd_report_parent(void) {
     if (npmd_rep_wr < 0) _exit(0);
     close(npmd_rep_wr);
     npmd_rep_wr = -1;
-    int st = npmd_report_wait(npmd_rep_rd, NPMD_REPORT_WAIT_MS, npmd_rep_log);
+    struct npmd_heard h = {};
+    int st = npmd_rep_hear(&h, npmd_rep_rd, NPMD_REPORT_WAIT_MS, npmd_rep_log);
+    // An ERROR line has said what went wrong; without one, show the rest.
+    if (st != 0 && !h.error) npmd_rep_print_tail(&h);
     fflush(stdout);
     _exit(st);
 }
